A module whose detail text is too long for its record is cut wherever the room ends, which can be in the middle of a "(name=value)" field. The record then carries a field with a shortened value, such as a scheme count of 1 where the module declares 12, and nothing names that field. When the detail text is cut, a field broken by the cut should be left out of the record whole and named in a warning. The scheme count should follow what the module declares, even past the cut. Detail texts that fit, and the parameters text, must behave as today.

The record keeps the detail text in szDetail, which holds 512 bytes, so 511 characters and the terminator. When the module's text is longer, copyToField sets nLen to p_nFieldSize - 1, copies that many characters and returns false, and the caller reports "detail(%u) cut to %u characters". The cut takes no account of what the text is made of. The detail text is a run of "(name=value)" fields, and getDetailFieldTou32 finds a field by a plain substring search for its name. A field that has lost its end is therefore still found by name, and its shortened value is probably taken as the real one.

Take a detail text with 498 characters of whole fields followed by "(max_scheme=12)", 513 characters in total. Today the record ends in "(max_scheme=1", and nSchemeSum is read from that record, so it probably becomes 1 although the module declares 12. If the same field starts a few characters later, its name is cut as well, the lookup fails and nSchemeSum becomes kDefaultSchemeSum, which is 4. Neither number is what the module says. The existing report gives only the two lengths, so a person reading it cannot tell which field was damaged.

The record needs a rule for where the text may end. After a cut, I look for the last '(' in szDetail. If no ')' follows it, the cut fell inside that field, and I end the text at that '('. In the example the record then holds its 498 characters of whole fields, and a warning shows "(max_scheme=1" as the field left out. A missing field is safer than a wrong one, because a lookup that fails can fall back to a default, whereas a shortened number looks valid.

Dropping the field alone would not be enough for the scheme count. If the cut removes only the closing ')', the record today still holds "(max_scheme=12", which probably reads as 12. With the field dropped, the count would fall back to 4, which is worse than before. So I read max_scheme from the module's own detail text instead of from the record. The first example then gives 12, and so does a field that lies wholly past the cut. For a text that fits, the record and c_str() hold the same characters up to the first NUL, so the result is the same. A module without the field still gets kDefaultSchemeSum.

I considered putting the rule into copyToField itself. That function also fills szParameters, and I have no ground for assuming that the parameters text is made of the same fields. A mode argument would also change the condition text that SNS_ASSERT_MSG prints for both copies. A separate step that runs only when the detail copy returns false leaves both reports worded as they are. The first report still says that the text was cut to 511 characters, and the warning after it explains why the record may be shorter than that.

Some shapes of text need care. A detail text of 600 letters without any '(' is still kept at 511 characters, because there is no field to drop. A text whose cut falls just after a ')' or in loose text behind one also stays at 511. A text that is one single field longer than the room becomes empty, which follows from the same rule. I limit the warning to the first 64 characters of the dropped field, which is enough to show an ordinary name.

Two effects reach further than this code. A module whose max_scheme lies past the cut now gets its declared count instead of 4. The style merge takes its decisions from szDetail, so an edit that depended on a shortened value may now be decided differently. Both concern only modules with an over-long detail text, but how already saved schemes behave with them still has to be checked. The controller calls initSysConfInputs and learns there whether the inputs were whole. I leave that answer alone, since the same detail text is cut in the same way at every start.

A test should build the 513-character text and expect a szDetail of 498 characters and an nSchemeSum of 12. It should also cover a cut that removes only the ')', a max_scheme field wholly past the cut, a long text without parentheses that keeps 511 characters, and a short text that is copied unchanged.

@@ -17,7 +17,8 @@
 
 const u32 kDefaultSchemeSum = 4;
 
-// Copies the text up to its first NUL, cut to fit the field; false when it had to be cut.
+// Copies the text up to its first NUL, cut to fit the field; false when it had to be cut. The cut falls where
+// the room ends: a text of "(name=value)" fields needs dropOpenField after it.
 bool copyToField(char* p_szField, size_t p_nFieldSize, const std::string& p_strText) {
     size_t nLen = strnlen(p_strText.c_str(), p_strText.size());
     const bool bFits = nLen < p_nFieldSize;
@@ -25,6 +26,24 @@
     std::memcpy(p_szField, p_strText.c_str(), nLen);
     p_szField[nLen] = '\0';
     return bFits;
+}
+
+// Ends a cut text of "(name=value)" fields before the field that the cut left without its ')', and reports that
+// field: its shortened value would be read as another one. A text that was cut outside a field stays as it is.
+void dropOpenField(char* p_szField) {
+    char* pOpen = std::strrchr(p_szField, '(');
+    if (pOpen == nullptr || std::strchr(pOpen, ')') != nullptr) return;
+    SNS_WARN("field \"%.64s\" is cut, left out\n", pOpen);
+    *pOpen = '\0';
+}
+
+// The scheme count that the module declares, else the default. Read from the module's own detail text, since
+// the record's copy may have been cut before or inside the field.
+u32 declaredSchemeSum(const ModuleConfigure& p_objModuleConfigure) {
+    u32 nSchemeSum = 0;
+    if (getDetailFieldTou32(p_objModuleConfigure.getDetail().c_str(), "max_scheme", &nSchemeSum) != 0)
+        return kDefaultSchemeSum;
+    return nSchemeSum;
 }
 
 // A zero-filled malloc'd block of the file's length plus one, holding the file, read as a document always is:
@@ -63,16 +82,17 @@
 
     ModuleConfig& stModule = p_stSysConf->moduleConfig;
     stModule.nModuleId = p_objModuleConfigure.getModuleId();
-    SNS_ASSERT_MSG(copyToField(stModule.szDetail, sizeof(stModule.szDetail), p_objModuleConfigure.getDetail()),
-                   "detail(%u) cut to %u characters\n", static_cast<unsigned>(p_objModuleConfigure.getDetail().size()),
-                   static_cast<unsigned>(sizeof(stModule.szDetail) - 1));
+    if (!SNS_ASSERT_MSG(
+            copyToField(stModule.szDetail, sizeof(stModule.szDetail), p_objModuleConfigure.getDetail()),
+            "detail(%u) cut to %u characters\n", static_cast<unsigned>(p_objModuleConfigure.getDetail().size()),
+            static_cast<unsigned>(sizeof(stModule.szDetail) - 1)))
+        dropOpenField(stModule.szDetail);
     SNS_ASSERT_MSG(
         copyToField(stModule.szParameters, sizeof(stModule.szParameters), p_objModuleConfigure.getParameters()),
         "parameters(%u) cut to %u characters\n", static_cast<unsigned>(p_objModuleConfigure.getParameters().size()),
         static_cast<unsigned>(sizeof(stModule.szParameters) - 1));
 
-    if (getDetailFieldTou32(stModule.szDetail, "max_scheme", &p_stSysConf->nSchemeSum) != 0)
-        p_stSysConf->nSchemeSum = kDefaultSchemeSum;
+    p_stSysConf->nSchemeSum = declaredSchemeSum(p_objModuleConfigure);
 
     MachineInfo machineInfo;
     const bool bMachineInfo = parseMachineInfoFile(machineInfo);
